The recordings library tests follow a confirmed delete and a share only when nothing gets in the way. Add cases for the other ways they can end:
- the window closes while a delete is still waiting
- the file to delete has already gone
- the share is dismissed
- the copy cannot be written
- a second share replaces one still open

These paths decide whether a recording the user wanted gone stays on disk, and whether the right file is saved. The existing checks must stay, and the new cases must not depend on tight timing.

The present delete case confirms the question and then checks that the row has left the model. The present share case clicks the share button, waits for the sheet to be offering, and later saves and closes the dialog. Both follow the path on which the user waits and everything works. The remaining outcomes are the ones where a regression is easy to miss, because the screen looks normal while a file is left behind or the wrong one is copied.

The most important gap is the delayed removal. The delete step removes the file a moment after the confirmation, and it promises to remove it at once if it is destroyed while it waits. If that promise broke, a user who confirms and quits straight away would keep a recording they believe is gone. A case that keeps the window open until the file disappears does not notice this.

To test it, the window has to go in the middle of a test. Today the engine is dropped in `cleanup()`, and `_window` keeps its old address until the next launch. I move these two concerns into one helper, `closeWindow()`, which resets the engine and sets `_window` to null. `cleanup()` calls it first, so the shell, the app state and the preferences still go after the engine that uses them. The comment on `_window` has to change too, because `cleanup()` is no longer the one place where the pointer loses its window.

I considered destroying the screen's state object directly, but QML owns it, and deleting it from outside would test a situation the app does not have. Closing the window through the engine is closer to what happens when a user quits. It also needs no event loop afterwards, so the file can be checked right after the call.

Timing is the main risk in this case. With the step's usual delay of 180 ms, the timer could fire on a loaded machine before the window closes, and the test would then pass for the wrong reason. I set the delay to 600000 ms, which is ten minutes. After the confirmation the model holds 1 row and the doomed file still exists. After `closeWindow()` the file must be gone, and the timer cannot be the cause. The second picture must still exist, so a removal that takes too much is caught as well.

The next case is a file that another program has removed while its tile is still listed. I remove the file before the question is asked, not between the confirmation and the timer, because that second order would be a race. The list does not refresh by itself, so two tiles remain and the first can still be clicked. The step treats a missing file as success, so I expect the `recordingDeleted` text in the snack bar and one remaining tile.

Both delete cases need the same three actions as the existing one: click the tile's button, wait for the dialog, and confirm. I put them in `confirmDelete()` and let the existing test use it for its second round. The wait for the open dialog moves into the helper unchanged, so no check is lost. If it fails there, the test is still marked as failed, in the same way as with `clickItem()`.

On the share side, dismissing needs a check that nothing leaks out. I put the text "before the share" on the clipboard, share the tile and dismiss the offer. The sheet must stop offering, `shared` must not have been emitted, and the clipboard must still read "before the share". An empty clipboard would be a weaker starting point, since it could not show that earlier content survives.

I call `dismiss()` on the sheet directly and do not press the dialog's cancel button. The existing share case already hands its target to the sheet in the same way, and the dialog's own buttons belong to the toolkit. How the dialog's rejection is wired to the sheet is probably simple, but it is a separate question from what dismissing does.

For the failed write I need a destination that fails for every user, including root. A read-only folder does not do that, and a missing folder could be created by the code under test. A path below a regular file works in all these cases. If the source is `Baby_cam_t1_recording.mp4`, the target is `copy.mp4` inside that name, as if the recording were a folder. I expect one `failed` signal, no `shared` signal, and a source that keeps its size. I leave the error's wording unchecked, because it probably comes from the system.

The last case covers two offers in a row. The first comes from a click on the recording's tile. The second goes through `shareItem()` on the screen's state, because the open save dialog may be modal and would then block a click in the main window. The sheet must then name `Baby_cam_t1_snapshot.png`. I also save the offer and compare the bytes, since a sheet could update the name and still copy the old source. A video and a picture have different content, so a mix-up cannot pass.

Two small helpers support these cases. `shareTile()` clicks the share button and returns the sheet, and `closeSaveDialog()` finds the dialog and closes it. The existing share case uses both and keeps its own checks that the sheet exists and is offering. Each new share case ends by closing the dialog, so its window is not left open over the main one.

All expectations rest on what the delete step and the share sheet promise, so the program itself should need no change. I deliberately leave open whether an offer stays active after a failed write, because that behaviour still has to be checked and a test should not settle it by accident. No new include is needed, as `QtTest` already brings in `QSignalSpy`.

@@ -157,7 +157,7 @@
     // goes before what it uses. The folders go last, when nothing reads them any more.
     void cleanup()
     {
-        _engine.reset();
+        closeWindow();
         _shell.reset();
         _state.reset();
         _prefs.reset();
@@ -399,9 +399,7 @@
         QCOMPARE(tiles().size(), 2);
         QVERIFY(QFileInfo::exists(doomed));
 
-        clickItem(itemIn(tiles().first(), "captureDelete"));
-        QTRY_VERIFY(popupShown("deleteRecordingDialog"));
-        click("deleteRecordingConfirm");
+        confirmDelete(tiles().first());
         // Asks the model and not the tiles, because the view can take a moment to follow, and that
         // moment must not hide a late removal.
         QCOMPARE(recordingsState()->model()->rowCount(), 1); // the row is gone at once
@@ -409,6 +407,43 @@
         QTRY_VERIFY(!QFileInfo::exists(doomed));
         QTRY_COMPARE(item("recordingsSnackBar")->property("message").toString(), text("recordingDeleted"));
         QVERIFY(shownOnScreen(item("recordingsSnackBar")));
+        QTRY_COMPARE(tiles().size(), 1);
+        QVERIFY(QFileInfo::exists(keep));
+    }
+
+    void closingTheWindowWhileADeleteWaitsStillRemovesTheFile()
+    {
+        prepare();
+        const QString keep = snapshots("Baby_cam_keep_snapshot.png");
+        const QString doomed = snapshots("Baby_cam_doomed_snapshot.png");
+        QVERIFY(writeFile(keep, pictureBytes(), kYesterday));
+        QVERIFY(writeFile(doomed, pictureBytes(), kYesterday.addSecs(60)));
+        launch();
+        // Ten minutes, far longer than the test runs: the timer cannot be what removes the file.
+        recordingsState()->deleteStep().setDelayMs(600000);
+        QTRY_COMPARE(tiles().size(), 2);
+        confirmDelete(tiles().first());
+        QCOMPARE(recordingsState()->model()->rowCount(), 1);
+        QVERIFY(QFileInfo::exists(doomed));
+
+        closeWindow();
+        QVERIFY(!QFileInfo::exists(doomed));
+        QVERIFY(QFileInfo::exists(keep));
+    }
+
+    void deletingAFileThatIsAlreadyGoneCountsAsDeleted()
+    {
+        prepare();
+        const QString keep = snapshots("Baby_cam_keep_snapshot.png");
+        const QString doomed = snapshots("Baby_cam_doomed_snapshot.png");
+        QVERIFY(writeFile(keep, pictureBytes(), kYesterday));
+        QVERIFY(writeFile(doomed, pictureBytes(), kYesterday.addSecs(60)));
+        launch();
+        QTRY_COMPARE(tiles().size(), 2);
+        // Removed behind the app's back. The tile stays, as nothing lists the folders by itself.
+        QVERIFY(QFile::remove(doomed));
+        confirmDelete(tiles().first());
+        QTRY_COMPARE(item("recordingsSnackBar")->property("message").toString(), text("recordingDeleted"));
         QTRY_COMPARE(tiles().size(), 1);
         QVERIFY(QFileInfo::exists(keep));
     }
@@ -426,8 +461,7 @@
         QVERIFY(copyClip(QDir(documents).filePath(QStringLiteral("Baby_cam_t0_recording.mp4")), kYesterday));
         launch();
         QTRY_COMPARE(tiles().size(), 1);
-        clickItem(itemIn(tiles().first(), "captureShare"));
-        ShareSheetState *sheet = _window->findChild<ShareSheetState *>();
+        ShareSheetState *sheet = shareTile(tiles().first());
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->offering());
         QCOMPARE(sheet->fileName(), QFileInfo(source).fileName());
@@ -458,9 +492,7 @@
         // Hands the chosen file straight to the sheet's state in place of typing into the dialog.
         // The dialog knows nothing of this and is closed by hand below.
         QVERIFY(QMetaObject::invokeMethod(sheet, "saveTo", Q_ARG(QUrl, QUrl::fromLocalFile(target))));
-        QObject *dialog = _window->findChild<QObject *>(QStringLiteral("shareSaveDialog"));
-        QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "close");
+        closeSaveDialog();
         QFile copy(target);
         QFile original(source);
         QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
@@ -471,6 +503,73 @@
         // The message has to tell the user where the copy went, so it must contain the chosen
         // folder.
         QTRY_VERIFY(item("recordingsSnackBar")->property("message").toString().contains(chosen.path()));
+    }
+
+    void dismissingAShareLeavesTheClipboardAlone()
+    {
+        prepare();
+        QVERIFY(copyClip(recordings("Baby_cam_t1_recording.mp4"), kYesterday));
+        launch();
+        QTRY_COMPARE(tiles().size(), 1);
+        const QString before = QStringLiteral("before the share");
+        QGuiApplication::clipboard()->setText(before);
+        ShareSheetState *sheet = shareTile(tiles().first());
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->offering());
+        QSignalSpy shared(sheet, &ShareSheetState::shared);
+        sheet->dismiss();
+        QVERIFY(!sheet->offering());
+        closeSaveDialog();
+        QCOMPARE(shared.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+
+    void aCopyThatCannotBeWrittenIsReportedAsFailed()
+    {
+        prepare();
+        const QString source = recordings("Baby_cam_t1_recording.mp4");
+        QVERIFY(copyClip(source, kYesterday));
+        const qint64 size = QFileInfo(source).size();
+        launch();
+        QTRY_COMPARE(tiles().size(), 1);
+        ShareSheetState *sheet = shareTile(tiles().first());
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->offering());
+        QSignalSpy shared(sheet, &ShareSheetState::shared);
+        QSignalSpy failed(sheet, &ShareSheetState::failed);
+        // A path below a regular file can be neither opened nor made, whoever runs the test.
+        sheet->saveTo(QUrl::fromLocalFile(source + QStringLiteral("/copy.mp4")));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(shared.size(), 0);
+        QCOMPARE(QFileInfo(source).size(), size);
+        closeSaveDialog();
+    }
+
+    void aSecondShareReplacesTheOneStillOpen()
+    {
+        prepare();
+        const QString picture = snapshots("Baby_cam_t1_snapshot.png");
+        const QByteArray bytes = pictureBytes();
+        QVERIFY(writeFile(picture, bytes, kYesterday));
+        QVERIFY(copyClip(recordings("Baby_cam_t2_recording.mp4"), kYesterday.addSecs(60)));
+        launch();
+        QTRY_COMPARE(tiles().size(), 2);
+        ShareSheetState *sheet = shareTile(tiles().first());
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->fileName(), QStringLiteral("Baby_cam_t2_recording.mp4"));
+        // Asked of the screen's state, as the open save dialog may keep clicks from the window.
+        recordingsState()->shareItem(picture);
+        QTRY_COMPARE(sheet->fileName(), QStringLiteral("Baby_cam_t1_snapshot.png"));
+        QVERIFY(sheet->offering());
+
+        // The content has to follow the name: the copy is the picture, not the video.
+        QTemporaryDir chosen;
+        const QString target = chosen.filePath(sheet->fileName());
+        sheet->saveTo(QUrl::fromLocalFile(target));
+        closeSaveDialog();
+        QFile copy(target);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
     }
 
     void pullingTheListDownListsTheFoldersAgain()
@@ -667,6 +766,31 @@
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
     void click(const char *name) { clickItem(item(name)); }
+    // Deletes the window at once, with the states its QML made, as when the user quits the app.
+    void closeWindow()
+    {
+        _engine.reset();
+        _window = nullptr;
+    }
+    // Asks to delete the tile's file and answers the question with yes.
+    void confirmDelete(QQuickItem *tile)
+    {
+        clickItem(itemIn(tile, "captureDelete"));
+        QTRY_VERIFY(popupShown("deleteRecordingDialog"));
+        click("deleteRecordingConfirm");
+    }
+    // Clicks the tile's share button and returns the sheet that takes the offer, or null.
+    ShareSheetState *shareTile(QQuickItem *tile)
+    {
+        clickItem(itemIn(tile, "captureShare"));
+        return _window->findChild<ShareSheetState *>();
+    }
+    void closeSaveDialog()
+    {
+        QObject *dialog = _window->findChild<QObject *>(QStringLiteral("shareSaveDialog"));
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "close");
+    }
     void wheel(const QPoint &at, int delta)
     {
         // The distance is given as wheel angle and the pixel distance is left empty, as with an
@@ -705,8 +829,8 @@
     std::unique_ptr<AppState> _state;
     std::unique_ptr<AppShell> _shell;
     std::unique_ptr<QQmlApplicationEngine> _engine;
-    // Belongs to the engine. It is set by launch() and must not be used after cleanup() has
-    // dropped the engine, until the next launch() sets it again.
+    // Belongs to the engine. It is set by launch() and is null again once closeWindow() has
+    // dropped the engine, until the next launch().
     QQuickWindow *_window = nullptr;
 };
 
